When a wait for a window runs out in these keyboard-driven setup dialog tests, the failure says little. The shared helpers report at most a missing or lingering title. The waits around the overlay dialog in the cancel test, and most of those around the password prompt in the Show test, carry no message. A reader cannot tell a crashed program from a different window being up, or from keys that went to the desktop instead. These failures should say what was expected and describe the windows, programs and stray keys at that moment. What the tests check and how long they wait must stay the same.

These tests press keys blind and then wait for a window to come or go. When such a wait runs out, the useful question is what was there instead. In the present lines `waitForWindow` answers only with `no window "Overlay Text"`, and `waitUntilGone` only says that the title is still there. The wait in `focusDialogOf` says nothing beyond the failed condition, which gtest prints as source text with the value false.

At least three different causes look the same in that output. The program may have died, a different window may be up, or the keys may have gone to the stand-in desktop because the focus was lost. Each one sends the reader to a different part of the program. The harness already prints each program's output and saves a screenshot in `TearDown` when a test fails. However, that happens later, and a screenshot does not show process ids, exit statuses or keys that went astray.

The facts are all within reach of the fixture. `display.windows()` gives each mapped window with its title, process and geometry. `exitStatus()` tells whether a started program has ended without waiting for it, and `standIn.keyPresses()` returns every key the desktop has received so far. I want one fixture method, `stateNow()`, that turns these into text to stream after the message of a failed check. It belongs in the fixture because `display`, `processes` and `standIn` live there, and because both the helpers and the tests need it.

I considered logging the windows on every poll or after every key. That would fill the output of passing runs and add X round trips between key presses, in tests that are sensitive to timing. Streaming into the assertion avoids both, because gtest evaluates the streamed operands only when the check fails. A passing run therefore never calls `stateNow()`, and the waits keep their conditions and timeouts.

In the cancel test I could replace the two bare waits on `Overlay Text` with `waitForWindow` and `waitUntilGone`, which already carry messages. Those helpers use `EXPECT_TRUE`, though, so a missing dialog would no longer stop the test, and the keys that follow would land somewhere unintended. They also sleep 400ms after a window appears, where this test sleeps 300ms. I keep the `ASSERT_TRUE` calls as they are and only give them a message.

Take the first of those waits with a program whose process id is 4321 and which is killed by signal 11 when Set Text is pressed. Under the present lines the failure shows the lambda and the value false, and nothing else. Under the new lines it begins with `Set Text did not open the overlay dialog`. The list of windows that follows has no window of process 4321, and the programs section says `process 4321 ended with -11`, because `exitStatus()` gives minus the signal number for a program that a signal ended.

Now take the same wait with the program alive but the focus on the desktop when `Tab space` is pressed. Today this failure looks just like the previous one. With the new lines the programs section says `process 4321 runs`, the setup dialog is in the window list with an empty title, and the last line reads `keys that reached the desktop: Tab space`. When no key went astray that line ends in `none`, so an empty result cannot be mistaken for a question that was not asked.

The Show test gains the most from this. Its last wait joins three conditions: no `Password` window, no cover and no saver. When it runs out today, nothing tells which of the three is at fault. The window list settles it by title and geometry. The earlier waits in that test get the same treatment, and each gets its own sentence, because the prompt is awaited twice and the two failures mean different things.

There are a few edge cases in the method itself. The stand-in is a mapped window too, so I label it in the list; otherwise it would look like an unknown window covering the screen. A window whose client sets no process id shows process 0, which is also how `saverUp` treats a window that is not the program's. Asking for the exit status records it in the `Process` object, so a later `waitForExit` should still report the same value. `keyPresses()` returns the whole history, so reading it for a message does not hide a stray key from a later check. Since it is not a const member function, `stateNow()` cannot be const either.

In `focusDialogOf` the `xdotool` call that moves the focus is also a bare check, and its failure explains every lost key after it, so it now names the window it was meant for. No new test is needed, since the text appears only when a check fails. What has to hold is that the existing cases pass as before on both desktops and that every condition and timeout is unchanged. The headers already included cover `std::ostringstream` and the harness types, so no include is needed.

@@ -50,6 +50,30 @@
     for (const e2e::WindowInfo& w : display.windows())
       if (w.id != standIn.window() && w.name == name) return w;
     return std::nullopt;
+  }
+
+  // What the display and the programs look like now, to follow the message of
+  // a check that failed: the mapped windows with their processes, whether each
+  // started program still runs, and the keys that went to the desktop instead.
+  std::string stateNow() {
+    std::ostringstream out;
+    out << "\nwindows, bottom first:";
+    for (const e2e::WindowInfo& w : display.windows()) {
+      out << "\n  " << w.id << " \"" << w.name << "\", process " << w.pid << ", " << w.geometry;
+      if (w.id == standIn.window()) out << ", the stand-in desktop";
+    }
+    out << "\nprograms:";
+    for (const std::unique_ptr<e2e::Process>& program : processes) {
+      out << "\n  process " << program->pid();
+      if (const std::optional<int> status = program->exitStatus())
+        out << " ended with " << *status;
+      else
+        out << " runs";
+    }
+    const std::vector<std::string> stray = standIn.keyPresses();
+    out << "\nkeys that reached the desktop:" << (stray.empty() ? " none" : "");
+    for (const std::string& key : stray) out << ' ' << key;
+    return out.str();
   }
 
   // Starts "mural /C" and gives its dialog the keyboard, as a window manager
@@ -81,9 +105,11 @@
             if (w.id != standIn.window() && w.pid == mural.pid()) dialog = w;
           return dialog.has_value();
         },
-        kShowTimeout));
+        kShowTimeout))
+        << "no dialog of process " << mural.pid() << stateNow();
     if (dialog) {
-      EXPECT_TRUE(display.xdotool({"windowfocus", "--sync", std::to_string(dialog->id)}));
+      EXPECT_TRUE(display.xdotool({"windowfocus", "--sync", std::to_string(dialog->id)}))
+          << "cannot give window " << dialog->id << " the keyboard" << stateNow();
       std::this_thread::sleep_for(300ms);
     }
   }
@@ -100,14 +126,14 @@
   e2e::WindowInfo waitForWindow(const std::string& name) {
     std::optional<e2e::WindowInfo> found;
     EXPECT_TRUE(e2e::WaitUntil([&] { return (found = windowNamed(name)).has_value(); }, 10s))
-        << "no window \"" << name << "\"";
+        << "no window \"" << name << "\"" << stateNow();
     std::this_thread::sleep_for(400ms);
     return windowNamed(name).value_or(e2e::WindowInfo{});
   }
 
   void waitUntilGone(const std::string& name) {
     EXPECT_TRUE(e2e::WaitUntil([&] { return !windowNamed(name).has_value(); }, 10s))
-        << "\"" << name << "\" is still there";
+        << "\"" << name << "\" is still there" << stateNow();
     std::this_thread::sleep_for(300ms);
   }
 
@@ -191,11 +217,13 @@
   keys("Tab Tab space shift+Tab shift+Tab shift+Tab shift+Tab space");
   // On to Set Text, which is now enabled, and open the overlay dialog.
   keys("Tab space");
-  ASSERT_TRUE(e2e::WaitUntil([&] { return windowNamed("Overlay Text").has_value(); }, 10s));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return windowNamed("Overlay Text").has_value(); }, 10s))
+      << "Set Text did not open the overlay dialog" << stateNow();
   std::this_thread::sleep_for(300ms);
   display.type(" there");
   keys("Tab space");  // from the message field to OK
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !windowNamed("Overlay Text").has_value(); }, 10s));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return !windowNamed("Overlay Text").has_value(); }, 10s))
+      << "OK did not close the overlay dialog" << stateNow();
   std::this_thread::sleep_for(300ms);
   // Set Text, sound Enabled, (Select is off), Cancel.
   keys("Tab Tab space");
@@ -292,20 +320,22 @@
   const std::optional<std::string> before = sandbox.readSettingsRaw();
   e2e::Process& mural = openSetup();
   keys("Tab Tab Tab space");  // Cancel, Set, password Enabled, Show: press it
-  ASSERT_TRUE(e2e::WaitUntil([&] { return saverUp(); }, 10s)) << "Show did not start the saver";
+  ASSERT_TRUE(e2e::WaitUntil([&] { return saverUp(); }, 10s)) << "Show did not start the saver" << stateNow();
   std::this_thread::sleep_for(500ms);
 
   // A key ends the saver; the prompt then guards the way back. Esc on it
   // brings the saver back, as in saver mode.
   keys("a");
-  ASSERT_TRUE(e2e::WaitUntil([&] { return windowNamed("Password").has_value(); }, 10s));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return windowNamed("Password").has_value(); }, 10s))
+      << "a key on the saver did not bring the prompt" << stateNow();
   std::this_thread::sleep_for(300ms);
   keys("Escape");
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !windowNamed("Password").has_value(); }, 10s));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return !windowNamed("Password").has_value(); }, 10s))
+      << "Esc did not close the prompt" << stateNow();
   std::this_thread::sleep_for(1500ms);  // past the forgiven first movement
   keys("a");
   ASSERT_TRUE(e2e::WaitUntil([&] { return windowNamed("Password").has_value(); }, 10s))
-      << "the saver did not come back after Esc";
+      << "the saver did not come back after Esc" << stateNow();
   std::this_thread::sleep_for(300ms);
   display.type("pw");
   keys("Return");
@@ -314,7 +344,8 @@
   // and the dialog takes keys again (Show had the focus; OK is next).
   EXPECT_TRUE(e2e::WaitUntil(
       [&] { return !windowNamed("Password").has_value() && !windowNamed(kCover).has_value() && !saverUp(); },
-      10s));
+      10s))
+      << "the prompt, the cover or the saver is still there after the right password" << stateNow();
   EXPECT_TRUE(mural.running()) << "the test ended the program instead of returning to the dialog";
   EXPECT_EQ(sandbox.readSettingsRaw(), before);
   EXPECT_TRUE(standIn.keyPresses().empty()) << "a key reached the desktop";
